Several placeholder objects cannot be told apart on a course. With the catalog's default colours, a blue key looks exactly like a pull magnet and a push magnet exactly like a laser turret. The left and right blades are identical too.

Give keys, magnets, turrets and blades a simple drawing on their body that shows what they are, including pull versus push and left versus right. Turrets may share one drawing, because their colours differ. On one-cell objects, the white facing dot should also stay inside the body. Other objects keep their look, and slots that are already filled stay untouched.

The placeholder for a placed object is a coloured body with a white dot toward its up side. Apart from the category stored in its PlacedObject, ObjectTemplate receives only a name, a footprint and a Color. Two rows of the objects table with the same footprint and the same colour therefore produce the same picture, and the name does not help because it is never drawn.

That happens in three pairs. The rows for rotatingBladeLeft and rotatingBladeRight are both 1 by 1 with Color::Hex(0xEAAC8B), so they match whatever the catalog holds. The blue key takes e.keyColor2 and the pull magnet takes e.pullMagnetColor, both on a 2 by 2 footprint, and the default Entities table sets both colours to 0xFFFFFF-style hex values that are equal, namely 0x3A86FF. The default pushMagnetColor is 0xE63946, which is exactly what the laser turret row uses, also at 2 by 2.

Changing a few colours would separate these pairs today, but it is a weak fix. The key and magnet colours come from the catalog and can be set by whoever owns the table, so the next choice can collide again. Colour also says nothing about what a thing does, and left versus right or pull versus push is precisely what a course author needs to read. I want the shape to carry the kind and the colour to carry the variant, such as which key it is.

The other obvious route is to draw the catalog's own icons, since Entities already holds sprite names for keys, magnets, turrets and blades. I hold back from that. Those names serve the entries' icons, Textures::Load gives a visible placeholder for any file that is missing, and I would have to check each picture and how it takes a tint. Discs, plain squares and the icon_arrow_up glyph are enough here, and they do not tie the placeholder's look to the icon set.

So I add a small Symbol enum and pass one value into ObjectTemplate. The closure captures by value, and an enum is a plain value, so the template still does not depend on the Entities object it is registered in. AddSymbol does the drawing when the template runs, and three short helpers place a bar, a disc or an arrow. All parts use kCheckColor, which is dark, so they contrast with the white dot and with the body colours in these rows.

The parts sit under one child called "symbol" at depth -0.01, with order 1 in the OverTerrain layer, the same order and layer as the facing dot. Equal order means I should not rely on one covering the other, so I keep them apart geometrically. At height 2 the dot is centred at 0.6 with a diameter of 0.5, so it covers 0.35 to 0.85. Every 2 by 2 symbol has to stay at or below 0.35.

The key lies on its side. Its disc reaches up to 0.15, its shaft runs from x = -0.15 to 0.75, and a short bit hangs below the shaft near the right end. The turret is a disc with a bar rising from it, and the bar's top is at 0.05 plus 0.3, which is 0.35, so it just meets the dot. That reads as a barrel pointing the way the object faces. All five turret rows use it, since their colours already differ from one another.

For the magnets I use two arrows side by side. The glyph points up, so a rotation of 90 turns it left and -90 turns it right. For a pull magnet, the left arrow gets -90 and the right one 90, so they point at each other; for a push magnet the rotations are swapped and they point outward. Each arrow is 0.7 wide and centred 0.45 from the middle, so the pair spans -0.8 to 0.8 and fits the body's half width of 0.9.

The blades raise a second problem. They occupy one cell, and the facing dot has a fixed diameter of 0.5. At height 1 its centre is at 0.3, so it spans 0.05 to 0.55, while the body ends at 0.45 and the cell itself at 0.5. The dot sticks out of the object and leaves little room for a symbol. The ephemeral object has the same footprint and the same fault.

I size the dot as std::min(0.5f, height * 0.25f). Height 1 gives 0.25, so the dot spans 0.175 to 0.425 and stays inside the body. Height 2 gives exactly 0.5, and anything taller is capped at 0.5, so only the one-cell objects change. Scaling without the cap would also enlarge the dot on an 8 by 8 door to 2, which nobody needs. The blade arrow is 0.5 wide at y = -0.15, so its top is at 0.1, clear of the smaller dot.

Take the blue key and the pull magnet with the default colours. Under the present code, both give a 2 by 2 blue body with a 0.5 dot at y = 0.6, and nothing else. Afterwards the key has a disc and two bars, and the magnet has two arrows with rotations -90 and 90. The left blade goes from the same picture as the right one to an arrow with rotation 90, and the right blade gets -90.

In the table, the new field comes last in Obj and defaults to Symbol::NONE. Rows for doors, the oneway, the mine, thwomps, power-ups, the ephemeral and the friendly bullet therefore need no extra value, and AddSymbol returns before creating a node for them. The check on *o.slot stays as it is, so a template that someone else supplied first is still respected. Names, categories and footprints do not move either.

The cost is a few more nodes per object: a key gains four, a magnet or a turret three, and a blade two. Courses can hold many of these, so the course build benchmark is worth a look, and any test that counts nodes of a built placeholder should be checked. The "facing" child keeps its name and position, and the PlacedObject behaviour stays on the root, so code that looks for either should keep working.

A test should instantiate the templates and look at the tree. It should pin that the two blades have arrows with opposite rotations, and that the pull magnet's left arrow has -90 where the push magnet's has 90. It should also check that a key and a pull magnet differ below "symbol", that a door has no such child, and that the dot measures 0.25 at height 1 and 0.5 at height 2. A prefilled slot should keep its own template after registration.

@@ -9,6 +9,7 @@
  */
 #include "course/course_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "course/entities.h"
@@ -140,10 +141,68 @@
             }};
 }
 
+// What a placed object's body shows besides its colour. Footprint and colour alone can coincide
+// between kinds, so the shape tells the kind and the colour only the variant.
+enum class Symbol { NONE, KEY, PULL, PUSH, TURRET, BLADE_LEFT, BLADE_RIGHT };
+
+// The parts of a symbol are dark, to stand out from the body and from the white facing dot.
+void AddBar(Node& symbol, Vec2 at, Vec2 size) {
+    AddSquare(*symbol.CreateChild("bar", Vec3(at, 0)), size, kCheckColor, 1);
+}
+
+void AddDisc(Node& symbol, Vec2 at, float size) {
+    Node* n = symbol.CreateChild("disc", Vec3(at, 0));
+    AddSprite(*n, "circle", {size, size}, kCheckColor, "OverTerrain", 1);
+}
+
+// The glyph points up: a rotation of 90 turns it to the left, -90 to the right.
+void AddArrow(Node& symbol, Vec2 at, float size, float rotation) {
+    Node* n = symbol.CreateChild("arrow", Vec3(at, 0), rotation);
+    AddSprite(*n, "icon_arrow_up", {size, size}, kCheckColor, "OverTerrain", 1);
+}
+
+// Offsets are in cells from the middle of the body. The blades' arrows fit a 1 x 1 footprint, the
+// other symbols one of 2 x 2; there they stay below y = 0.35, where the facing dot begins.
+void AddSymbol(Node& root, Symbol symbol) {
+    if (symbol == Symbol::NONE) return;
+    Node& s = *root.CreateChild("symbol", {0, 0, -0.01f});
+    switch (symbol) {
+        case Symbol::NONE:
+            break;
+        case Symbol::KEY:
+            // A key lying on its side: bow, shaft and bit.
+            AddDisc(s, {-0.4f, -0.2f}, 0.7f);
+            AddBar(s, {0.3f, -0.2f}, {0.9f, 0.2f});
+            AddBar(s, {0.6f, -0.4f}, {0.2f, 0.3f});
+            break;
+        case Symbol::PULL:
+            // Two arrows pointing at each other.
+            AddArrow(s, {-0.45f, -0.25f}, 0.7f, -90);
+            AddArrow(s, {0.45f, -0.25f}, 0.7f, 90);
+            break;
+        case Symbol::PUSH:
+            // Two arrows pointing apart.
+            AddArrow(s, {-0.45f, -0.25f}, 0.7f, 90);
+            AddArrow(s, {0.45f, -0.25f}, 0.7f, -90);
+            break;
+        case Symbol::TURRET:
+            // The barrel ends where the facing dot begins, so the dot looks like its muzzle.
+            AddDisc(s, {0, -0.35f}, 0.8f);
+            AddBar(s, {0, 0.05f}, {0.3f, 0.6f});
+            break;
+        case Symbol::BLADE_LEFT:
+            AddArrow(s, {0, -0.15f}, 0.5f, 90);
+            break;
+        case Symbol::BLADE_RIGHT:
+            AddArrow(s, {0, -0.15f}, 0.5f, -90);
+            break;
+    }
+}
+
 // Sizes are in cells. For a directed kind categoryId is the first id of its family, so one
 // template serves all eight directions and holds no direction itself.
 Template ObjectTemplate(const std::string& name, int categoryId, int width, int height,
-                        Color color) {
+                        Color color, Symbol symbol) {
     return {name, [=](Node& root) {
                 auto* mark = root.AddBehaviour<PlacedObject>();
                 mark->categoryId = categoryId;
@@ -156,8 +215,11 @@
                 // The facing: a dot toward the template's up.
                 Node* nose = root.CreateChild("facing", {0, height * 0.3f, -0.01f});
                 // With a height of 2 the dot's centre is at 0.6 and its top at 0.85, just inside
-                // the body, which ends at 0.9.
-                AddSprite(*nose, "circle", {0.5f, 0.5f}, kWhite, "OverTerrain", 1);
+                // the body, which ends at 0.9. A height of 1 halves the dot, which puts its top at
+                // 0.425 in a body that ends at 0.45.
+                float dot = std::min(0.5f, height * 0.25f);
+                AddSprite(*nose, "circle", {dot, dot}, kWhite, "OverTerrain", 1);
+                AddSymbol(root, symbol);
             }};
 }
 
@@ -189,26 +251,33 @@
         const char* name;
         int category, w, h;
         Color color;
+        // Left out where footprint and colour are enough to recognise the object.
+        Symbol symbol = Symbol::NONE;
     } objects[] = {
         {&e.ephemeral, "Ephemeral", Entities::EPHEMERAL, 1, 1, e.ephemeralColor},
         {&e.door1, "Yellow door", Entities::DOOR_1, 8, 8, e.keyColor1},
         {&e.door2, "Blue door", Entities::DOOR_2, 8, 8, e.keyColor2},
         {&e.door3, "Green door", Entities::DOOR_3, 8, 8, e.keyColor3},
         {&e.doorMulti, "Rainbow door", Entities::DOOR_MULTI, 8, 8, Color::Hex(0xFF5DA2)},
-        {&e.key1, "Yellow key", Entities::KEY_1, 2, 2, e.keyColor1},
-        {&e.key2, "Blue key", Entities::KEY_2, 2, 2, e.keyColor2},
-        {&e.key3, "Green key", Entities::KEY_3, 2, 2, e.keyColor3},
-        {&e.keyMulti, "Rainbow key", Entities::KEY_MULTI, 2, 2, Color::Hex(0xFF5DA2)},
-        {&e.pullMagnet, "Pull magnet", Entities::PULL_MAGNET, 2, 2, e.pullMagnetColor},
-        {&e.pushMagnet, "Push magnet", Entities::PUSH_MAGNET, 2, 2, e.pushMagnetColor},
+        {&e.key1, "Yellow key", Entities::KEY_1, 2, 2, e.keyColor1, Symbol::KEY},
+        {&e.key2, "Blue key", Entities::KEY_2, 2, 2, e.keyColor2, Symbol::KEY},
+        {&e.key3, "Green key", Entities::KEY_3, 2, 2, e.keyColor3, Symbol::KEY},
+        {&e.keyMulti, "Rainbow key", Entities::KEY_MULTI, 2, 2, Color::Hex(0xFF5DA2), Symbol::KEY},
+        {&e.pullMagnet, "Pull magnet", Entities::PULL_MAGNET, 2, 2, e.pullMagnetColor,
+         Symbol::PULL},
+        {&e.pushMagnet, "Push magnet", Entities::PUSH_MAGNET, 2, 2, e.pushMagnetColor,
+         Symbol::PUSH},
         {&e.oneway, "Oneway", Entities::ONEWAY, 8, 2, Color::Hex(0x8BD3FF)},
-        {&e.bulletTurret, "Bullet turret", Entities::BULLET_TURRET, 2, 2, Color::Hex(0x9A8C98)},
-        {&e.missileTurret, "Missile turret", Entities::MISSILE_TURRET, 2, 2, Color::Hex(0xB56576)},
-        {&e.laserTurret, "Laser turret", Entities::LASER_TURRET, 2, 2, Color::Hex(0xE63946)},
+        {&e.bulletTurret, "Bullet turret", Entities::BULLET_TURRET, 2, 2, Color::Hex(0x9A8C98),
+         Symbol::TURRET},
+        {&e.missileTurret, "Missile turret", Entities::MISSILE_TURRET, 2, 2, Color::Hex(0xB56576),
+         Symbol::TURRET},
+        {&e.laserTurret, "Laser turret", Entities::LASER_TURRET, 2, 2, Color::Hex(0xE63946),
+         Symbol::TURRET},
         {&e.seekingBulletTurret, "Seeking bullet turret", Entities::SEEKING_BULLET_TURRET, 2, 2,
-         Color::Hex(0x6D597A)},
+         Color::Hex(0x6D597A), Symbol::TURRET},
         {&e.seekingLaserTurret, "Seeking laser turret", Entities::SEEKING_LASER_TURRET, 2, 2,
-         Color::Hex(0xD64550)},
+         Color::Hex(0xD64550), Symbol::TURRET},
         {&e.mine, "Mine", Entities::MINE, 2, 2, Color::Hex(0x2B2B33)},
         {&e.thwomp, "Thwomp", Entities::THWOMP, 3, 3, Color::Hex(0x5F5C59)},
         {&e.directionThwomp, "Directed thwomp", Entities::DIRECTION_THWOMP, 5, 5,
@@ -218,9 +287,9 @@
         {&e.flightPowerUp, "Flight", Entities::FLIGHT_POWER_UP, 4, 4, Color::Hex(0x8BD3FF)},
         {&e.stasisPowerUp, "Stasis", Entities::STASIS_POWER_UP, 4, 4, Color::Hex(0xB388EB)},
         {&e.rotatingBladeLeft, "Left blade", Entities::ROTATING_BLADE_LEFT, 1, 1,
-         Color::Hex(0xEAAC8B)},
+         Color::Hex(0xEAAC8B), Symbol::BLADE_LEFT},
         {&e.rotatingBladeRight, "Right blade", Entities::ROTATING_BLADE_RIGHT, 1, 1,
-         Color::Hex(0xEAAC8B)},
+         Color::Hex(0xEAAC8B), Symbol::BLADE_RIGHT},
         {&e.friendlyBullet, "Friendly bullet", Entities::FRIENDLY_BULLET, 2, 2,
          e.friendlyMissileColor},
     };
@@ -228,7 +297,7 @@
     // may run before this function. A second call likewise keeps these slots, though it replaces
     // the pads, rail and clamps above.
     for (const Obj& o : objects)
-        if (!*o.slot) *o.slot = ObjectTemplate(o.name, o.category, o.w, o.h, o.color);
+        if (!*o.slot) *o.slot = ObjectTemplate(o.name, o.category, o.w, o.h, o.color, o.symbol);
 }
 
 void RegisterCourseAssets(Assets& a) {
